The start tests in the measurement suite mostly check that the start command was enabled, not what the start returned. A start refused for the wrong reason, or refused where it should run, can pass several of them. Please make the main start and refusal cases check the result the start reports and whether a measurement is running. The catch-all failure test also bundles unrelated refusals, so a fatal failure in one hides the rest. Each should stand as a case of its own, with its present checks kept and the result numbers still pinned.

The weakness sits in what `ASSERT_TRUE(env.ctl.Start())` means. The controller's `Start()` returns a `StartOutcome` whose `operator bool` gives `ran`, so it is true as soon as the update rule lets the command through. The result of the start is in a separate `result` field, which these assertions do not read. They look like checks that a measurement started, but they only check that the command was enabled.

The no-channel block in `Failures` shows the effect. It calls `Start()` with no used channel, and the assertion passes because the unit is connected and nothing is measuring. Suppose the start returned -1 there instead of -4: `ASSERT_TRUE` would still pass, and only the later direct call to `StartMeasurement()` compares a number. With the new check, a result of -1 where `kStartNoChannel` is expected fails and prints both numbers.

The interval test has the opposite problem: it expects success. For the case with -5 seconds it expects a trace interval of 1 in slot 1, and it reads that from the slot's programmed state. A start that programs the slot and is then refused at the start command would leave the same state behind. Requiring `kStarted` and a set measuring flag before the slot is read closes that hole.

The continued-measurement test is more subtle. It starts, stops and then sets `m_nLastTrace` to 7 by hand to stand for traces of the first run. If the first start were refused, the hand-set count would still make the second start look like a continuation, and the test would not show that its premise is wrong. I therefore require the first start to succeed and the stop after it to be accepted, and the second start must succeed as well.

I put the check into one helper, `StartReturns`, which takes the environment and the expected code. It fails separately for a disabled command, a different result, and a measuring flag that disagrees with the code. The flag must be set exactly when the expected code is `kStarted`. This matters because a start could return a refusal while leaving the flag set, and the code alone would not show it.

The obvious alternative is to write `EXPECT_EQ(env.ctl.Start().result, ...)` at each call. That drops the question of whether the command ran, and the default of `result` is -1, which is also the value of `kStartRefused`. A disabled command would then read as a refused start. Changing the controller's `operator bool` is not an option either, because the refusal tests rely on its being true for a start that ran and was refused, and it belongs to another file.

`Failures` itself is one test with four unrelated blocks. Each block makes its own `SimEnv`, so nothing ties them together, yet a failed `ASSERT_TRUE` in an early block returns from the function and skips the later ones. The test name also says nothing about which refusal broke. I split it into tests named after the situation, and I ask each for a connected unit first, so that a failed connection is not mistaken for a refusal.

The missing-sensor case keeps its direct call to `StartMeasurement()`, because it opens the recording and writes the headers itself beforehand. Its checks carry over unchanged: intervals of 10, 20 and 30 ticks for slots A, B and C, no samples programmed in C, both locks free, and slot 0 channel 0 current. Only the literal -3 becomes `kStartSensorMissing`.

Swapping literals for enumerators has a cost. The present lines compare with -3, -4 and 0, so they also pin the numbers, and the enum's own comment says that the values stay fixed since tests and logs name them. Comparing only with names would let a renumbering pass. I add a small test that states each enumerator's number, from 0 for `kStarted` to -10 for `kStartNoMemory`, with -2 unused.

The block with the unanswered start command does two jobs: it checks the refusal, and then a second start while measuring. I separate them. The first test expects `kStartRefused`, one command 12 and one command 13, no worker and no notice. It then starts again on the same document and expects success, with a second command 12 in the log and the worker running. The injected fault matches one command only, so the repeated start gets its answer.

The start while measuring gets its own test. The start command must be disabled, and a direct `StartMeasurement()` must return `kStarted` without adding to the unit's command log. `kStarted` is right here because the enum defines it as started or already running. This case cannot use the helper for the disabled command, since the helper treats that as a failure, so it uses `EXPECT_FALSE` on the outcome.

The last block takes one document through a view-only state, a missing folder and failing header writes. I keep that sequence on a single document, because it shows that an earlier refusal does not determine the later one. The three calls to `OnMeasureStart()` discard their results today. Now they must be `kStartStoredFile`, `kStartNoFiles` and `kStartNoHeaders` in turn. The write function is restored before the third result is checked, as it is restored today before the message check.

In the table of channels that cannot record, each case already names its message but not its code. I add the expected result as a column: `kStartUnrecordable` for the one-slot unit, the channel switched on before continuing and the zero sample count, and `kStartSilentSlot` for slot A not answering. The separate check that nothing is measuring goes into the helper, so it is still made for every row.

The data ring test needs some care, because its refused start runs while stderr is captured. If I asserted on the helper directly, a mismatch would return from the test before `GetCapturedStderr()` and leave the capture open. I store the result, collect the captured text, and only then assert `kStartNoMemory`. The later start with a working allocator uses the helper too, and it still requires the measuring flag before the ring size is compared. All of this stays inside the tests, so the program behaves as before.

@@ -32,6 +32,21 @@
                cs->Unlock();
                return true;
            }).get();
+}
+
+// Runs the start command: it must be enabled, return `expected`, and leave a measurement running exactly
+// when that is kStarted. Start() by itself is true for every start that ran, the refused ones included.
+testing::AssertionResult StartReturns(SimEnv& env, CMeasureDoc::StartResult expected) {
+    const MeasureController::StartOutcome outcome = env.ctl.Start();
+    if (!outcome) return testing::AssertionFailure() << "the start command is disabled";
+    if (outcome.result != expected)
+        return testing::AssertionFailure()
+               << "the start returned " << outcome.result << ", not " << static_cast<int>(expected);
+    const bool measuring = env.ctl.state.m_bMeasuring;
+    if (measuring != (expected == CMeasureDoc::kStarted))
+        return testing::AssertionFailure() << "the start returned " << outcome.result << " and is "
+                                           << (measuring ? "measuring" : "not measuring");
+    return testing::AssertionSuccess();
 }
 
 TEST(MeasureStart, EightSlotOnlyC1Wheel) {
@@ -92,7 +107,7 @@
     };
     env.ctl.app.m_timings.emptyPolls = 100000;
     env.unit->ClearLogs();
-    ASSERT_TRUE(env.ctl.Start());
+    ASSERT_TRUE(StartReturns(env, CMeasureDoc::kStarted));
     EXPECT_TRUE(lockHeld);
     EXPECT_FALSE(env.ctl.Param(5, 0).m_bEnabled);
     EXPECT_EQ(env.ctl.state.m_measParams.SysCal(1, 2), 3e-4);
@@ -143,7 +158,7 @@
         env.ctl.Param(1, 0).m_dTimeInterval = c.seconds;
         env.ctl.Param(1, 0).m_nStacks = static_cast<int16_t>(c.stacks);
         env.ctl.Param(1, 0).m_nSamples = static_cast<uint16_t>(c.samples);
-        ASSERT_TRUE(env.ctl.Start());
+        ASSERT_TRUE(StartReturns(env, CMeasureDoc::kStarted));
         const cusim::SlotState s = env.unit->Slot(1);
         EXPECT_EQ(s.traceInterval, c.interval);
         EXPECT_EQ(s.stacksExponent, c.stackExp);
@@ -252,13 +267,13 @@
             env.ctl.app.SetCurrent(0, 0);
             return -1;
         };
-        ASSERT_TRUE(env.ctl.Start());
-        env.ctl.Stop();
+        ASSERT_TRUE(StartReturns(env, CMeasureDoc::kStarted));
+        ASSERT_TRUE(env.ctl.Stop());
         env.ctl.Channel(1, 1).m_nLastTrace = 7;  // traces stored by the first run
         env.ctl.selected.clear();
         env.ctl.app.SetCurrent(1, 1);
         env.unit->ClearLogs();
-        ASSERT_TRUE(env.ctl.Start());
+        ASSERT_TRUE(StartReturns(env, CMeasureDoc::kStarted));
         EXPECT_TRUE(env.ctl.selected.empty());
         EXPECT_EQ(env.ctl.app.CurSlot(), 1);
         EXPECT_EQ(env.ctl.app.CurChannel(), 1);
@@ -276,84 +291,119 @@
     }
 }
 
-TEST(MeasureStart, Failures) {
-    {
-        SimEnv env;
-        ASSERT_TRUE(env.ctl.Start());  // File New, then no channel
-        EXPECT_TRUE(env.ctl.notices.Saw(IDS_NO_ACTIVE_CHANNEL));
-        EXPECT_EQ(env.ctl.doc->StartMeasurement(), -4);
-        EXPECT_FALSE(env.ctl.state.m_bMeasuring);
-    }
-    {
-        // Sensors switched on in A, B and C; C has none.
-        cusim::Config cfg;
-        cfg.slots[1].sensorPresent = true;
-        cfg.slots[2].sensorPresent = false;
-        SimEnv env(cfg);
-        env.ctl.UseChannels({{0, 0}, {1, 0}, {2, 0}});
-        for (int s = 0; s < 3; ++s) {
-            env.ctl.Param(s, 0).m_bEmSensor = true;
-            env.ctl.Param(s, 0).m_dTimeInterval = 0.01 * (s + 1);
-        }
-        env.ctl.app.SetCurrent(5, 1);
-        env.ctl.FileNew();
-        env.ctl.state.m_radarData.StartRecording();  // as the start command opens them
-        env.ctl.state.m_radarData.WriteRadHeaders();
-        EXPECT_EQ(env.ctl.doc->StartMeasurement(), -3);
-        EXPECT_TRUE(env.ctl.notices.Saw(IDS_SENSOR_MISSING));
-        EXPECT_FALSE(env.ctl.state.m_bMeasuring);
-        EXPECT_EQ(env.unit->Slot(0).traceInterval, 10u);
-        EXPECT_EQ(env.unit->Slot(1).traceInterval, 20u);
-        EXPECT_EQ(env.unit->Slot(2).traceInterval, 30u);  // programmed up to the sensor check
-        EXPECT_EQ(env.unit->Slot(2).samples, 0u);
-        EXPECT_FALSE(env.unit->Slot(2).sensorOn);
-        EXPECT_EQ(env.Count(12), 0);
-        EXPECT_TRUE(FreeElsewhere(env.ctl.state.m_pLockStart));
-        EXPECT_TRUE(FreeElsewhere(env.ctl.state.m_pLockDriver));
-        // Back on the channel the module check made current (the first used), not on the failing slot C.
-        EXPECT_EQ(env.ctl.app.CurSlot(), 0);
-        EXPECT_EQ(env.ctl.app.CurChannel(), 0);
-    }
-    {
-        SimEnv env;
-        env.ctl.UseChannels({{0, 0}});
-        env.unit->InjectFault({cusim::Fault::NoAnswer, 1, 0, 0, 12});
-        ASSERT_TRUE(env.ctl.Start());
-        EXPECT_EQ(env.Count(12), 1);
-        EXPECT_EQ(env.Count(13), 1);
-        EXPECT_FALSE(env.ctl.state.m_bMeasuring);
-        EXPECT_EQ(env.ctl.doc->m_pMeasureThread, nullptr);
-        EXPECT_EQ(env.ctl.notices.Count(), 0u);
-        // A second start while measuring sends nothing.
-        env.ctl.app.m_timings.emptyPolls = 100000;
-        ASSERT_TRUE(env.ctl.Start());
-        ASSERT_TRUE(env.ctl.state.m_bMeasuring);
-        const size_t before = env.unit->Commands().size();
-        EXPECT_EQ(env.ctl.doc->StartMeasurement(), 0);
-        EXPECT_EQ(env.unit->Commands().size(), before);
-        env.ctl.Stop();
-    }
-    {
-        SimEnv env;
-        env.ctl.UseChannels({{0, 0}});
-        env.ctl.FileNew();
-        env.ctl.state.m_bViewOnly = true;
-        env.ctl.doc->OnMeasureStart();
-        EXPECT_TRUE(env.ctl.notices.Saw(IDS_VIEW_ONLY));
-        env.ctl.state.m_bViewOnly = false;
-        env.ctl.state.m_strCurrentDir = env.ctl.folder + "missing/";
-        env.ctl.doc->OnMeasureStart();
-        // The reason with the file's name; a missing folder is no full disk.
-        EXPECT_TRUE(env.ctl.notices.Saw(IDS_DATA_CONTAINER_ERROR));
-        EXPECT_FALSE(env.ctl.notices.Saw(IDS_FILE_OPEN_ERROR));
-        env.ctl.state.m_strCurrentDir = env.ctl.folder;
-        TextWriter::SetWriteFunctionForTest([](int, const void*, size_t) -> ssize_t { return -1; });
-        env.ctl.doc->OnMeasureStart();
-        TextWriter::SetWriteFunctionForTest(nullptr);
-        EXPECT_TRUE(env.ctl.notices.Saw(IDS_HEADER_WRITE_ERROR));
-        EXPECT_FALSE(env.ctl.state.m_bMeasuring);
-        EXPECT_EQ(env.Count(12), 0);
-    }
+// Logs name the start's results by number: the numbers stay as they are (-2 is not used).
+TEST(MeasureStart, ResultCodesKeepTheirNumbers) {
+    EXPECT_EQ(static_cast<int>(CMeasureDoc::kStarted), 0);
+    EXPECT_EQ(static_cast<int>(CMeasureDoc::kStartRefused), -1);
+    EXPECT_EQ(static_cast<int>(CMeasureDoc::kStartSensorMissing), -3);
+    EXPECT_EQ(static_cast<int>(CMeasureDoc::kStartNoChannel), -4);
+    EXPECT_EQ(static_cast<int>(CMeasureDoc::kStartUnrecordable), -5);
+    EXPECT_EQ(static_cast<int>(CMeasureDoc::kStartSilentSlot), -6);
+    EXPECT_EQ(static_cast<int>(CMeasureDoc::kStartStoredFile), -7);
+    EXPECT_EQ(static_cast<int>(CMeasureDoc::kStartNoFiles), -8);
+    EXPECT_EQ(static_cast<int>(CMeasureDoc::kStartNoHeaders), -9);
+    EXPECT_EQ(static_cast<int>(CMeasureDoc::kStartNoMemory), -10);
+}
+
+TEST(MeasureStart, RefusedWithoutAUsedChannel) {
+    SimEnv env;
+    ASSERT_TRUE(env.connected);
+    ASSERT_TRUE(StartReturns(env, CMeasureDoc::kStartNoChannel));  // File New, then no channel
+    EXPECT_TRUE(env.ctl.notices.Saw(IDS_NO_ACTIVE_CHANNEL));
+    EXPECT_EQ(env.ctl.doc->StartMeasurement(), CMeasureDoc::kStartNoChannel);
+    EXPECT_FALSE(env.ctl.state.m_bMeasuring);
+    EXPECT_EQ(env.Count(12), 0);
+}
+
+// Sensors switched on in A, B and C; C has none.
+TEST(MeasureStart, RefusedWhenAWantedSensorIsMissing) {
+    cusim::Config cfg;
+    cfg.slots[1].sensorPresent = true;
+    cfg.slots[2].sensorPresent = false;
+    SimEnv env(cfg);
+    ASSERT_TRUE(env.connected);
+    env.ctl.UseChannels({{0, 0}, {1, 0}, {2, 0}});
+    for (int s = 0; s < 3; ++s) {
+        env.ctl.Param(s, 0).m_bEmSensor = true;
+        env.ctl.Param(s, 0).m_dTimeInterval = 0.01 * (s + 1);
+    }
+    env.ctl.app.SetCurrent(5, 1);
+    env.ctl.FileNew();
+    env.ctl.state.m_radarData.StartRecording();  // as the start command opens them
+    env.ctl.state.m_radarData.WriteRadHeaders();
+    EXPECT_EQ(env.ctl.doc->StartMeasurement(), CMeasureDoc::kStartSensorMissing);
+    EXPECT_TRUE(env.ctl.notices.Saw(IDS_SENSOR_MISSING));
+    EXPECT_FALSE(env.ctl.state.m_bMeasuring);
+    EXPECT_EQ(env.unit->Slot(0).traceInterval, 10u);
+    EXPECT_EQ(env.unit->Slot(1).traceInterval, 20u);
+    EXPECT_EQ(env.unit->Slot(2).traceInterval, 30u);  // programmed up to the sensor check
+    EXPECT_EQ(env.unit->Slot(2).samples, 0u);
+    EXPECT_FALSE(env.unit->Slot(2).sensorOn);
+    EXPECT_EQ(env.Count(12), 0);
+    EXPECT_TRUE(FreeElsewhere(env.ctl.state.m_pLockStart));
+    EXPECT_TRUE(FreeElsewhere(env.ctl.state.m_pLockDriver));
+    // Back on the channel the module check made current (the first used), not on the failing slot C.
+    EXPECT_EQ(env.ctl.app.CurSlot(), 0);
+    EXPECT_EQ(env.ctl.app.CurChannel(), 0);
+}
+
+// A start command without an answer is taken back with a stop; the same document can then be started.
+TEST(MeasureStart, UnansweredStartCommandIsRefusedAndCanBeRepeated) {
+    SimEnv env;
+    ASSERT_TRUE(env.connected);
+    env.ctl.UseChannels({{0, 0}});
+    env.unit->InjectFault({cusim::Fault::NoAnswer, 1, 0, 0, 12});
+    ASSERT_TRUE(StartReturns(env, CMeasureDoc::kStartRefused));
+    EXPECT_EQ(env.Count(12), 1);
+    EXPECT_EQ(env.Count(13), 1);
+    EXPECT_EQ(env.ctl.doc->m_pMeasureThread, nullptr);
+    EXPECT_EQ(env.ctl.notices.Count(), 0u);
+    env.ctl.app.m_timings.emptyPolls = 100000;
+    ASSERT_TRUE(StartReturns(env, CMeasureDoc::kStarted));
+    EXPECT_EQ(env.Count(12), 2);
+    EXPECT_TRUE(env.ctl.doc->WorkerRunning());
+    EXPECT_TRUE(env.ctl.Stop());
+}
+
+// While measuring the command is disabled, and the start sequence called directly sends nothing.
+TEST(MeasureStart, SecondStartWhileMeasuringSendsNothing) {
+    SimEnv env;
+    ASSERT_TRUE(env.connected);
+    env.ctl.app.m_timings.emptyPolls = 100000;
+    env.ctl.UseChannels({{0, 0}});
+    ASSERT_TRUE(StartReturns(env, CMeasureDoc::kStarted));
+    const size_t before = env.unit->Commands().size();
+    EXPECT_FALSE(env.ctl.Start());
+    EXPECT_EQ(env.ctl.doc->StartMeasurement(), CMeasureDoc::kStarted);
+    EXPECT_EQ(env.unit->Commands().size(), before);
+    EXPECT_TRUE(env.ctl.state.m_bMeasuring);
+    EXPECT_TRUE(env.ctl.Stop());
+}
+
+// One document refused for one reason after another: each start answers for what is wrong then, not for
+// what an earlier one was refused for.
+TEST(MeasureStart, RefusalsOfOneDocumentDoNotCarryOver) {
+    SimEnv env;
+    ASSERT_TRUE(env.connected);
+    env.ctl.UseChannels({{0, 0}});
+    env.ctl.FileNew();
+    env.ctl.state.m_bViewOnly = true;
+    EXPECT_EQ(env.ctl.doc->OnMeasureStart(), CMeasureDoc::kStartStoredFile);
+    EXPECT_TRUE(env.ctl.notices.Saw(IDS_VIEW_ONLY));
+    env.ctl.state.m_bViewOnly = false;
+    env.ctl.state.m_strCurrentDir = env.ctl.folder + "missing/";
+    EXPECT_EQ(env.ctl.doc->OnMeasureStart(), CMeasureDoc::kStartNoFiles);
+    // The reason with the file's name; a missing folder is no full disk.
+    EXPECT_TRUE(env.ctl.notices.Saw(IDS_DATA_CONTAINER_ERROR));
+    EXPECT_FALSE(env.ctl.notices.Saw(IDS_FILE_OPEN_ERROR));
+    env.ctl.state.m_strCurrentDir = env.ctl.folder;
+    TextWriter::SetWriteFunctionForTest([](int, const void*, size_t) -> ssize_t { return -1; });
+    const CMeasureDoc::StartResult unwritten = env.ctl.doc->OnMeasureStart();
+    TextWriter::SetWriteFunctionForTest(nullptr);
+    EXPECT_EQ(unwritten, CMeasureDoc::kStartNoHeaders);
+    EXPECT_TRUE(env.ctl.notices.Saw(IDS_HEADER_WRITE_ERROR));
+    EXPECT_FALSE(env.ctl.state.m_bMeasuring);
+    EXPECT_EQ(env.Count(12), 0);
 }
 
 // Each refusal of the document's Start has a code of its own: the files' and headers' failures must not
@@ -393,17 +443,21 @@
     struct Case {
         const char* name;
         Setup setup;
+        CMeasureDoc::StartResult result;
         uint32_t message;
         const char* names;  // what the message must say
     };
     const Case cases[] = {
         // The saved settings do not use A/1; the module check of the one-slot unit switches it on.
-        {"one-slot unit", Setup::OneSlotUnit, IDS_CHANNEL_NO_FILE, "Slot A, channel 1 "},
+        {"one-slot unit", Setup::OneSlotUnit, CMeasureDoc::kStartUnrecordable, IDS_CHANNEL_NO_FILE,
+         "Slot A, channel 1 "},
         // A continued start creates no files.
-        {"switched on before a continued start", Setup::SwitchedOnBeforeContinuing, IDS_CHANNEL_NO_FILE,
-         "Slot B, channel 2 "},
-        {"sample count 0", Setup::NoSamples, IDS_CHANNEL_BAD_SAMPLES, "Slot A, channel 1 stores 0 samples"},
-        {"slot A does not answer", Setup::SlotSilent, IDS_SLOT_NO_ANSWER, "Slot A did not answer"},
+        {"switched on before a continued start", Setup::SwitchedOnBeforeContinuing,
+         CMeasureDoc::kStartUnrecordable, IDS_CHANNEL_NO_FILE, "Slot B, channel 2 "},
+        {"sample count 0", Setup::NoSamples, CMeasureDoc::kStartUnrecordable, IDS_CHANNEL_BAD_SAMPLES,
+         "Slot A, channel 1 stores 0 samples"},
+        {"slot A does not answer", Setup::SlotSilent, CMeasureDoc::kStartSilentSlot, IDS_SLOT_NO_ANSWER,
+         "Slot A did not answer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,8 +481,7 @@
                 break;
         }
         env.unit->ClearLogs();
-        ASSERT_TRUE(env.ctl.Start());
-        EXPECT_FALSE(env.ctl.state.m_bMeasuring);
+        ASSERT_TRUE(StartReturns(env, c.result));
         EXPECT_EQ(env.ctl.doc->m_pMeasureThread, nullptr);
         EXPECT_EQ(env.Count(CMD_START_MEASUREMENT), 0) << "the unit is not started";
         ASSERT_EQ(env.ctl.notices.CountId(c.message), 1u);
@@ -507,9 +560,9 @@
     ring.m_allocate = [](size_t, size_t) -> void* { return nullptr; };
     env.unit->ClearLogs();
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(env.ctl.Start());
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(env.ctl.state.m_bMeasuring);
+    const testing::AssertionResult refused = StartReturns(env, CMeasureDoc::kStartNoMemory);
+    const std::string err = testing::internal::GetCapturedStderr();  // before any way out of the test
+    ASSERT_TRUE(refused);
     EXPECT_EQ(env.ctl.doc->m_pMeasureThread, nullptr);
     EXPECT_EQ(env.Count(CMD_SET_SAMPLES), 0) << "refused before the unit is programmed";
     EXPECT_EQ(env.Count(CMD_START_MEASUREMENT), 0);
@@ -522,8 +575,7 @@
     EXPECT_NE(ReadFileBytes(env.ctl.dir.Path() + "/" + env.ctl.state.m_log.Path()).find(text), std::string::npos);
 
     ring.m_allocate = [](size_t count, size_t size) { return std::calloc(count, size); };
-    ASSERT_TRUE(env.ctl.Start());
-    ASSERT_TRUE(env.ctl.state.m_bMeasuring);
+    ASSERT_TRUE(StartReturns(env, CMeasureDoc::kStarted));
     EXPECT_EQ(ring.Size(), words);
     ASSERT_TRUE(env.ctl.Stop());
     EXPECT_EQ(ring.Size(), DataRing::kMinWords);
